The window command tests describe target facilities as pairs of a service number and an answer, but the answer written is always 1. The faked service query also adds an entry to the fixture's data whenever it is asked about an absent service. The test data should state just which services are present, and asking should leave it unchanged, so that the cases are easier to read and extend.

The fixture keeps `services_` as a `std::map` from service number to answer, and the `service` port returns `services_[number]`. Each entry written in this test data has the value 1, both in the fixture's starting state and in the table of facility cases. The second half of each pair therefore carries no information. A reader still has to check each one to be sure that no case relies on some other answer, and the case that needs two services becomes a row of nested braces.

The lookup has a second awkwardness. For a number the map lacks, `operator[]` does yield 0, as the comment says, but it also inserts that number with the value 0. A query thus changes the state it reports on. Take the 41261 case that lists only `kServiceCLevel`, which is 276. If the port is asked for `kServiceCallStack`, 1016, it returns 0 and the map then holds two entries, 276 with 1 and 1016 with 0. No check seems to suffer from this today, because the loop probably assigns fresh services for each case, but a fake that only answers questions should not modify its own data.

What the cases really express is membership, so I want `services_` and the `services` field of `Case` to be a `std::set<std::int32_t>`, with the port returning 1 for a member and 0 otherwise. For the same 41261 case, asking for 1016 still gives 0 and asking for 276 still gives 1, but the set holds just 276 afterwards. The case that enables 41261 becomes a plain list of `kServiceCLevel` and `kServiceCallStack`. The port keeps its numeric answer, because `WindowCommandPorts::service` is declared to return `std::int32_t`.

I could keep the map and look the number up with `find` or `contains`. That would cure the insertion but leave every redundant 1 in the table, which is the larger part of the noise. A vector of numbers would read just as well in the cases, but it would need a search in the port and would allow duplicates. The set gives up one thing: a case can no longer make a service answer with something other than 0 or 1. None of the present cases does that, and if such an answer ever matters, that case can justify a richer fake.

The fixture member and the case field have to change type together, since one is most likely assigned from the other. The header include changes from `<map>` to `<set>`, and the comment about `operator[]` has to go because its explanation no longer holds. The ids, the `running` values and the expected `enabled` values all stay as they are, and an empty list still means that no service is present. The existing cases already pin down both answers of the port, such as 41255 disabled with no services and enabled with `kServiceRamMonitor`, so I see no need for a new test.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 namespace qel::host::test {
 namespace {
@@ -35,9 +35,9 @@
             asked_.push_back("create " + std::to_string(kind.id));
             return failCreate_ ? 0 : 1;
         };
-        // operator[] yields 0 for a number the map lacks, so leaving a service out of a case is
-        // the same as reporting it absent.
-        p.service = [this](std::int32_t number) { return services_[number]; };
+        // services_ holds the services that are present, so leaving one out of a case is the same
+        // as reporting it absent.
+        p.service = [this](std::int32_t number) { return services_.contains(number) ? 1 : 0; };
         p.running = [this] { return running_; };
         p.showError = [this](int number, const std::string& name) {
             errors_.push_back(std::to_string(number) + " " + name);
@@ -50,7 +50,7 @@
     std::vector<std::string> asked_;
     // The RAM monitor is present from the start, because without it the 41255 cases of the first
     // test would be refused before their limit is looked at.
-    std::map<std::int32_t, std::int32_t> services_{{kServiceRamMonitor, 1}};
+    std::set<std::int32_t> services_{kServiceRamMonitor};
     std::vector<std::string> errors_;
     bool running_ = false;
     bool failCreate_ = false;
@@ -93,7 +93,7 @@
 TEST_F(WindowCommandsTest, MissingFacilitiesRefuseWithABeep) {
     struct Case {
         std::uint32_t id;
-        std::map<std::int32_t, std::int32_t> services;
+        std::set<std::int32_t> services;
         bool running;
         bool enabled;
     };
@@ -101,14 +101,14 @@
     // while the target runs, and 41262 is enabled with no service at all.
     const std::vector<Case> cases{
         {41255, {}, false, false},
-        {41255, {{kServiceRamMonitor, 1}}, false, true},
+        {41255, {kServiceRamMonitor}, false, true},
         {41257, {}, false, false},
-        {41260, {{kServiceCLevel, 1}}, false, true},
-        {41261, {{kServiceCLevel, 1}}, false, false},
-        {41261, {{kServiceCLevel, 1}, {kServiceCallStack, 1}}, false, true},
+        {41260, {kServiceCLevel}, false, true},
+        {41261, {kServiceCLevel}, false, false},
+        {41261, {kServiceCLevel, kServiceCallStack}, false, true},
         {41211, {}, true, false},
         {41211, {}, false, true},
-        {41211, {{kServiceBreakWhileRunning, 1}}, true, true},
+        {41211, {kServiceBreakWhileRunning}, true, true},
         {41262, {}, true, true},
     };
     for (const Case& c : cases) {
